The conversion benchmarks compare the surface's converter with SDL and with a memcpy floor, but no figure shows what a straightforward palette lookup costs. Time that as well, at the same sizes and in the same byte rate, so the gain from the specialised converter can be judged.

The file sets the 8-bit surface against general-purpose libraries, and for palette conversion the reference points here are BM_ConvertSdlBlit and BM_ConvertMemcpyFloor. The memcpy is a lower bound that does no lookup, and the blit measures whatever path SDL takes. Neither says what the obvious loop costs, where each slot indexes a 256-entry table. That matters because convertSlotsToXrgb uses the widest byte-permute instructions the processor has and otherwise falls back to a plain table loop. Without a loop figure, a reader cannot tell how much the permute code earns.

I add BM_ConvertPlainLoop just before the floor. It takes its picture from testPicture and its table from buildXrgbLut, so it writes the same kind of pixel as the surface's converter, with the slot in the top byte. Calling convertSlotsToXrgb in some restricted mode is not an option, because its signature offers no way to choose the implementation. The loop therefore has to be written in the benchmark. I leave the compiler free to optimise it, since the useful question is what ordinary source code achieves in this build, and the comment should say so.

The loop works on raw pointers and a count taken before timing starts, so that vector bookkeeping does not blur the result. The table and both buffers are also prepared outside the timed loop. The picture has no row padding, so a single index covers every row. DoNotOptimize and ClobberMemory keep the stores alive in each pass, and setBytes gives a rate on the same basis as the floor's. The opening comment mentions only libraries, so it should name the two conversion baselines too.

With arguments 1920 and 1080, the reference figures today are the blit and the memcpy. With the new case, the loop also converts 2,073,600 slots per pass and reports 8,294,400 output bytes for each. A slot of 100 whose colour is (100, 44, 155) becomes 0x64642C9B. There is no result to assert in a timing, but a run filtered on Convert should list the new case at each size that sizes registers.

@@ -1,5 +1,6 @@
 // The 8-bit surface against general-purpose libraries doing the same work: presenting a frame
-// (palette conversion to XRGB8888) and filling and stroking shapes.
+// (palette conversion to XRGB8888) and filling and stroking shapes. The conversion is also set
+// against a plain table loop and a bare memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,26 @@
     setBytes(st, w, h);
 }
 BENCHMARK(BM_ConvertSdlBlit)->Apply(sizes);
+
+// The obvious loop: one table read per pixel, optimised only as far as the compiler takes it. The
+// distance to BM_ConvertVivix is what the hand-written converter gains.
+void BM_ConvertPlainLoop(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    auto src = testPicture(w, h);
+    auto lut = buildXrgbLut(testPalette());
+    std::vector<uint32_t> dst(src.size());
+    const uint8_t* in = src.data();
+    uint32_t* out = dst.data();
+    const size_t count = src.size();
+    for (auto _ : st) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = lut[in[i]];
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(st, w, h);
+}
+BENCHMARK(BM_ConvertPlainLoop)->Apply(sizes);
 
 // The floor: moving the 32-bit result once.
 void BM_ConvertMemcpyFloor(benchmark::State& st) {
